The crash test for the settings store draws a random seed and reports it when a stored round is wrong, but that seed cannot be fed back in, and the number of kills is fixed at 40. Let a developer set both from the environment, as REGISTRY_CRASH_SEED and REGISTRY_CRASH_KILLS, so that a failure can be retried and longer runs need no rebuild. Default runs must stay as thorough as today.

KilledWriterLeavesEveryValueOldOrNew seeds its std::mt19937 from std::random_device and then runs at most 40 kills. The message of the round check prints the seed, which suggests that it is meant for a retry, yet the test takes no seed from outside. To use a printed seed, or to run longer than 40 kills, a developer has to change the source and rebuild. Other checks, such as ASSERT_GE on the result of fork, do not print the seed at all.

I read two environment variables through one small helper, NumberFromEnvironment. Google Test's own repeat option could give more rounds, but each repetition would draw a fresh seed, so it would not help with a retry. The environment also leaves the test program's command line alone. When a variable is unset, the helper returns its fallback: a value from std::random_device for the seed and 40 for the kills. A plain run therefore behaves as it does now.

The helper has to be strict, because a mistyped seed that silently became another number would waste the retry. std::from_chars into an unsigned takes no sign and no leading space, and I also require that it stops at the end of the text. With REGISTRY_CRASH_SEED=12x the present test ignores the variable and runs with a random seed. The new one records a failure that names the variable and its text, and returns before it maps memory or forks. An empty text fails in the same way. For the kill count I also refuse anything below 40, since a forgotten setting such as 5 would otherwise leave a passing test that checks less than it does today.

With REGISTRY_CRASH_SEED=7 and REGISTRY_CRASH_KILLS=400, the present lines still pick a random seed and stop after 40 kills, while the new lines seed the generator with 7 and go on to 400 kills unless a check fails first. A SCOPED_TRACE placed before the loop prints both settings in a form that can be copied, and it accompanies any failed check that follows in the test. That makes the seed in the round message redundant, so this message now starts with the kill number. The loop counter becomes unsigned to match the count.

A retry has a limit that the comment should state. The seed fixes the numbers that the generator gives, but the scheduler still decides how far the writer has come when the signal arrives. The same seed thus makes a failure easier to look for and does not guarantee it, which is also why a higher kill count is useful beside it. None of the checks on the stored values is loosened. The settings only affect how the test is driven, so I see no need for a separate test of the helper; the cases to try by hand are both variables unset, both valid, a malformed number and a count below 40.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -127,17 +129,42 @@
     return text == RoundText(value, round) ? round : -1;
 }
 
+// The number an environment variable holds, or the fallback when it is unset.
+// Any other text fails the test, so that a mistyped setting is not run as another one.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " holds no usable number: \"" << text << "\"";
+    return number;
+}
+
+// REGISTRY_CRASH_SEED repeats the delays of an earlier run (the scheduler still
+// decides where a kill hits the writer); REGISTRY_CRASH_KILLS asks for more kills.
 TEST(RegistryCrashTest, KilledWriterLeavesEveryValueOldOrNew)
 {
+    constexpr unsigned kFewestKills = 40;
+    const unsigned seed = NumberFromEnvironment("REGISTRY_CRASH_SEED", std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("REGISTRY_CRASH_KILLS", kFewestKills);
+    ASSERT_GE(kills, kFewestKills) << "fewer kills would weaken the test";
+    if (HasFailure())
+        return;  // a setting that is no number
+    SCOPED_TRACE("repeat with REGISTRY_CRASH_SEED=" + std::to_string(seed) +
+                 " REGISTRY_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 random(seed);
+
     TempSettingsStore store;
     // The last round stored of each single value and of the pair, shared with the writers.
     auto* rounds = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>) * (kSingles + 1),
                                                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(rounds, MAP_FAILED);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-
-    for (int kill = 0; kill < 40 && !HasFailure(); ++kill) {
+
+    for (unsigned kill = 0; kill < kills && !HasFailure(); ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -170,7 +197,7 @@
             const std::string text = registry.ReadString(name);
             const int round = text.empty() && acknowledged == 0 ? 0 : RoundOf(value, text);
             EXPECT_TRUE(round == acknowledged || round == acknowledged + 1)
-                << "seed " << seed << ", kill " << kill << ": " << name << " holds round " << round << " after round "
+                << "kill " << kill << ": " << name << " holds round " << round << " after round "
                 << acknowledged << " was stored";
             return round;
         };
